The code that finds the per-user folders on Linux repeats itself. The HOME lookup and the XDG lookup each spell out their own test for an unset or empty variable, the long result type is written out again and again, and the create and read failures of make_private_folder are worded separately. The comment above home_folder also describes far more than that function. State each of these rules once, so that they can't drift apart. Folders, fallbacks and message wording must stay as they are, and the system reason in those two failures must be that of the failed call.

The rule that an empty environment variable counts as unset is written twice here. home_folder reads HOME and tests `home && !home->empty()`, and xdg_folder reads its variable and tests `value && !value->empty()`. Both then turn the string into a std::filesystem::path. The two conditions agree today, but nothing ties them together, and the second one pushes the relative-path check into a nested block with its own local variable and a comment in the middle.

I want one helper, path_variable, that returns the variable's value as an optional path and gives std::nullopt when the variable is unset or empty. home_folder then only asks whether there is a path, and xdg_folder asks whether there is one and whether it is absolute, which fits into a single condition. The is_absolute test stays in xdg_folder and doesn't move into the helper. HOME is accepted today without that test, and a shared check would make a relative HOME fall through to the user database, which is a different result.

Two inputs show that the lookup keeps its results. With XDG_DATA_HOME set to "data" and HOME set to /home/me, the present lines build the path "data", find that it isn't absolute and go on to /home/me/.local/share. In the new lines path_variable returns "data", is_absolute is false, and the same fallback gives /home/me/.local/share. With XDG_DATA_HOME empty, the present lines skip the block because of the empty() test, while the new lines get std::nullopt, so the result is again the folder below home.

The two failure returns in make_private_folder are the other repetition. Both join "couldn't", a verb, path_display(folder) and last_os_error_text() in parentheses, and only the verb differs. There is also a subtle weakness in them. The operands of + have no fixed evaluation order, so path_display may run between the failed system call and the reading of errno. It builds a string and so probably allocates, and a library call is allowed to change errno even when it succeeds. The sentence could then carry a reason that has nothing to do with mkdir or lstat.

A small folder_error helper solves both points. It takes the verb and the folder, stores last_os_error_text() in a local before it does anything else, and only then builds the sentence. The verb is passed as a std::string_view over a literal, so nothing is allocated between the system call and the reading of errno. Saving errno in both callers would also work, but it would repeat the precaution in each place, and a later third failure could easily forget it. The helper returns std::unexpected<std::string>, which converts directly to the std::expected<void, std::string> that make_private_folder returns.

The wording has to match character by character. If mkdir fails on /tmp/a/b because /tmp/a doesn't exist, the present line gives "couldn't create /tmp/a/b (No such file or directory (os error 2))", provided that errno survives. The new line passes "create", and the helper puts a space after it, so the text is identical. The lstat failure passes "read" in the same way. The EEXIST exemption on mkdir and the lstat call itself stay as they are, as does the test on S_ISDIR, owner and permission bits.

The result type std::expected<std::filesystem::path, std::string> is long enough to hide the names of the functions that return it. I give it the local alias PathResult, next to the helpers. An alias is the same type, so the definitions of local_app_data_folder, roaming_app_data_folder and program_path still match their declarations in the header, and the settings store and the data folder code compile as before. Putting the alias into the header would widen the interface for a convenience that only this code needs. I also considered transform on the result of home_folder, but the plain check for a missing home reads just as well and asks less of the standard library version.

The comment above home_folder needs attention too. It talks about the program's own path, temporary files and the fallback to /tmp, none of which that function handles. I cut it down to what home_folder does: HOME first, then the user database's entry for the effective user. The statement that failures come back as text moves to PathResult, where it belongs. The remark about relative values stays in xdg_folder, above the condition that it explains, with its example intact.

Existing tests already compare the "isn't a folder private to this user" sentence exactly, and it isn't touched. What deserves pinning down is the lookup with an empty and with a relative XDG_DATA_HOME, both of which should end below HOME. A further case should call make_private_folder on a path whose parent is missing and compare the whole error with path_display(folder) and os_error_text(ENOENT). That case fixes both the wording and the reason, although it can't prove the evaluation order on every compiler.

@@ -13,13 +13,22 @@
 namespace marovela::platform {
 namespace {
 
-// Finds the per-user folders, the program's own path and a place for temporary files. The data and
-// configuration folders come from their XDG variables or else from a fixed path below the home
-// folder, which is HOME or, when that is unset or empty, the user database's entry for the
-// effective user. Failures come back as text, except that temporary_folder falls back to /tmp.
-std::expected<std::filesystem::path, std::string> home_folder() {
-    if (std::optional<std::string> home = environment_variable("HOME"); home && !home->empty())
-        return std::filesystem::path(*home);
+// A path, or the reason as text why there is none.
+using PathResult = std::expected<std::filesystem::path, std::string>;
+
+// The variable's value as a path, or none when it is unset or empty.
+std::optional<std::filesystem::path> path_variable(std::string_view name) {
+    const std::optional<std::string> value = environment_variable(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The home folder: HOME or, when that is unset or empty, the user database's entry for the
+// effective user.
+PathResult home_folder() {
+    if (const std::optional<std::filesystem::path> home = path_variable("HOME"))
+        return *home;
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir)
         return std::filesystem::path(entry->pw_dir);
     return std::unexpected("the home folder is unknown");
@@ -27,31 +36,35 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
-std::expected<std::filesystem::path, std::string> xdg_folder(std::string_view variable, std::string_view fallback) {
-    if (std::optional<std::string> value = environment_variable(variable); value && !value->empty()) {
-        std::filesystem::path path(*value);
-        // A relative value is ignored like an unset one. With XDG_DATA_HOME set to "data" and HOME
-        // to /home/me, the result is /home/me/.local/share.
-        if (path.is_absolute())
-            return path;
-    }
-    std::expected<std::filesystem::path, std::string> home = home_folder();
+PathResult xdg_folder(std::string_view variable, std::string_view fallback) {
+    // A relative value is ignored like an unset one. With XDG_DATA_HOME set to "data" and HOME
+    // to /home/me, the result is /home/me/.local/share.
+    if (const std::optional<std::filesystem::path> path = path_variable(variable); path && path->is_absolute())
+        return *path;
+    PathResult home = home_folder();
     if (!home)
         return home;
     return *home / fallback;
 }
 
+// The error for a system call on `folder` that has just failed; `action` is the verb of the sentence.
+std::unexpected<std::string> folder_error(std::string_view action, const std::filesystem::path& folder) {
+    // Read first, because building the rest of the sentence may change errno.
+    const std::string reason = last_os_error_text();
+    return std::unexpected("couldn't " + std::string(action) + " " + path_display(folder) + " (" + reason + ")");
+}
+
 }  // namespace
 
-std::expected<std::filesystem::path, std::string> local_app_data_folder() {
+PathResult local_app_data_folder() {
     return xdg_folder("XDG_DATA_HOME", ".local/share");
 }
 
-std::expected<std::filesystem::path, std::string> roaming_app_data_folder() {
+PathResult roaming_app_data_folder() {
     return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
-std::expected<std::filesystem::path, std::string> program_path() {
+PathResult program_path() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
@@ -71,11 +84,11 @@
     // An existing folder is accepted here, but only the checks below decide whether it may be
     // used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected("couldn't create " + path_display(folder) + " (" + last_os_error_text() + ")");
+        return folder_error("create", folder);
     struct stat status {};
     // lstat doesn't follow a link, so a link to a folder fails the S_ISDIR test.
     if (::lstat(folder.c_str(), &status) != 0)
-        return std::unexpected("couldn't read " + path_display(folder) + " (" + last_os_error_text() + ")");
+        return folder_error("read", folder);
     // No permission bit for group or others may be set: 0700 & 077 is 0 and passes, 0750 & 077 is
     // 050 and is refused.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
